The import race test covers one ending only: the program holding the data file finishes and puts its new version in place. A holder can also give up and leave the file as it was, and the waiting motion and texture imports must then still both succeed on the unchanged file. That ending needs its own case. The test should also verify, for both endings, that the imports leave the rest of the file byte for byte as the holder left it, since a lost or misplaced write outside the few places checked today would go unnoticed.

The present test, TwoImportsBehindADelayedWriterAllArrive, takes the file's lock, starts a motion import and a texture import, and expects both to be waiting. The holder then always does the same thing: it copies `before` into `theirs`, sets 64 bytes of slot 3 to 0x5a, writes that beside the data file, renames it over the data file and closes `held`. So the imports only ever wake up to a path that names a different file from the one they were waiting on.

A holder that gives up takes the other route. replace_file promises that any failure leaves the old file exactly as it was, so a writer whose new version is refused releases the lock without a rename. The waiting import then gets the lock on a file that the path still names, and should go straight on. A mistake there, such as treating every wait as a sign that the file was replaced, would pass the present test untouched.

The second weakness is how little of the result is compared. After both imports exit, slot 3 is checked through `level0`, which returns only 64 bytes, and slot 0 is checked for having changed. Nothing in those lines compares the vertices, the index lists, the other texture slots or the quad and camera records with what the holder left. The file is about 131 MB, and an import that wrote at a wrong offset could damage most of it without failing these checks.

I want one body for both endings rather than a second copy of the test. The setup, the wait and the final checks are the same; only the few lines where the holder lets go differ. So the body becomes a function, `import_behind_holder`, that takes the ending as an argument, and each ending gets a short TEST of its own. The existing test keeps its name. A small enum reads better at the call than a bare bool, because `holder_end::gives_up` says what happens. gtest's ASSERT macros work in a function that returns void, so the fatal checks can stay as they are.

Inside the function, `left` stands for the file as the holder leaves it. It starts as a copy of `before`, and only for `places_version` does it receive the 0x5a bytes and go over the data file. In both cases `held` is closed afterwards, which releases the lock. The checks that follow can then compare against `left` without asking which ending ran.

For slot 3 this gives the following. With `places_version`, `level0(left, 3)` is 64 bytes of 0x5a, so the check demands exactly what the literal string demands today. With `gives_up`, `level0(left, 3)` equals `level0(before, 3)`, and the slot must come out of both imports with its old first blocks. The present lines would fail in that second situation, because they always expect 0x5a.

For the rest of the file I blank what the imports are entitled to write and compare everything else. The texture import goes into slot 0, whose entry runs from its prefix to `end()`: 8 bytes of prefix plus a chain of 174776 bytes, so 174784 bytes from `textures.offset`. I include the prefix because the import may well rewrite it. The motion import carries an object record, which belongs in the first 72 bytes of the scene section, `object_record_limit`. As an example, a stray byte written into slot 1 passes today's checks, whereas under the new comparison the two blanked copies differ and the test fails.

The sizes need a check first. The blanking uses memset at fixed offsets, so a truncated `after` would be written past its end. An ASSERT_EQ on the two sizes guards that, and it is also a fair expectation: the texture chain has a fixed length, the object record stays within its own slot, and change_records leaves absent records as they are. The camera record and whatever follows it therefore should not move. The comparison itself goes through EXPECT_TRUE with `==`, because EXPECT_EQ would try to print two strings of 131 MB on a failure.

I considered adding a holder that is killed and leaves a temporary file behind. The replacement code says such leftovers go with the next replacement, but only where new files need a name at all, so that case depends on the file system and belongs with the tests of replace_file. A holder that simply lets go covers the path that matters to waiting imports.

The check that seven entries are in the scratch folder holds for both endings, since the `.theirs` file is renamed away in one and never made in the other. Each run creates its own `scratch_data`, which removes its folder when the function returns, so both tests can use the same folder name within one process. The comment at the top of the file describes only the delayed rename, so it has to mention both endings as well. The cost is a second run with its one-second sleep and two more imports, which I accept for an ending that has no case here today.

@@ -1,6 +1,7 @@
 // Changes to the data file from two processes at once, through the commands that make them: two
-// imports started while a third writer holds the file (its new version written, its rename
-// delayed) wait for it, then each builds on the version before it, and every change arrives.
+// imports started while a third writer holds the file wait for it. That writer then puts its new
+// version in place or gives up and leaves the file as it was; either way each import builds on
+// the version before it, every change arrives and the rest of the file stays as it was.
 #include "demo/data_update.h"
 
 #include <cstring>
@@ -54,14 +55,30 @@
     return text + "}\n";
 }
 
+// The file with the places the two imports write blanked: texture slot 0 and the animated
+// object's record. What remains must come through both of them byte for byte.
+std::string outside_imports(std::string file)
+{
+    const texture_entry& slot = texture_table[0];
+    std::memset(file.data() + textures.offset + slot.prefix_offset, 0, slot.end() - slot.prefix_offset);
+    std::memset(file.data() + scene_section.offset + animated_record, 0, object_record_limit);
+    return file;
+}
+
 std::string level0(const std::string& file, std::size_t slot)
 {
     return file.substr(textures.offset + texture_table[slot].level0_offset, 64);
 }
 
-// Another program holds the file (its new version written, its rename delayed) while a motion
-// import and a texture import start: both wait, then each builds on the version before it.
-TEST(ImportRace, TwoImportsBehindADelayedWriterAllArrive)
+// How the program that holds the file while the imports start lets go of it.
+enum class holder_end {
+    places_version, // renames its new version over the file
+    gives_up,       // closes the file, which stays as it was
+};
+
+// Another program holds the file while a motion import and a texture import start: both wait,
+// then each builds on the version before it, the first of them on what the holder left.
+void import_behind_holder(holder_end end)
 {
     const quor::test::scratch_data scratch("import-race");
     ASSERT_FALSE(scratch.data.empty());
@@ -85,17 +102,22 @@
     EXPECT_EQ(waitpid(texture, &status, WNOHANG), 0) << "the texture import waits for the file";
     EXPECT_EQ(quor::test::slurp(scratch.data), before);
 
-    // The holder puts its version in place: slot 3's first blocks changed.
-    std::string theirs = before;
-    std::memset(theirs.data() + textures.offset + texture_table[3].level0_offset, 0x5a, 64);
-    std::ofstream(scratch.data + ".theirs", std::ios::binary) << theirs;
-    std::filesystem::rename(scratch.data + ".theirs", scratch.data);
+    // The file as the holder leaves it: its own version has slot 3's first blocks changed.
+    std::string left = before;
+    if (end == holder_end::places_version) {
+        std::memset(left.data() + textures.offset + texture_table[3].level0_offset, 0x5a, 64);
+        std::ofstream(scratch.data + ".theirs", std::ios::binary) << left;
+        std::filesystem::rename(scratch.data + ".theirs", scratch.data);
+    }
     ::close(held);
 
     EXPECT_EQ(exit_status(motion), 0) << quor::test::slurp(scratch.dir + "/motion.err");
     EXPECT_EQ(exit_status(texture), 0) << quor::test::slurp(scratch.dir + "/texture.err");
     const std::string after = quor::test::slurp(scratch.data);
-    EXPECT_EQ(level0(after, 3), std::string(64, 0x5a)) << "the delayed writer's change";
+    ASSERT_EQ(after.size(), left.size());
+    EXPECT_EQ(level0(after, 3), level0(left, 3)) << "slot 3 as the holder left it";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(outside_imports(after) == outside_imports(left)) << "the imports changed more than their own places";
     EXPECT_NE(level0(after, 0), level0(before, 0)) << "the texture import's change";
     demo::section_records records;
     std::string error;
@@ -104,4 +126,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.dir), {}), 7) << "nothing left beside them";
 }
 
+TEST(ImportRace, TwoImportsBehindADelayedWriterAllArrive)
+{
+    import_behind_holder(holder_end::places_version);
+}
+
+TEST(ImportRace, TwoImportsBehindAWriterThatGivesUpBothArrive)
+{
+    import_behind_holder(holder_end::gives_up);
+}
+
 } // namespace
